The request fuzz target only ever runs with a permission table that leaves the program's own commands untested for local pages, so the stricter mode, where those commands need a grant as well, gets no coverage. Let one more bit of the flag byte choose that mode, with `get_state` granted to window "main" only. Also make the target abort when a routed name that the table refuses is resolved or reaches the program's handler, and when a permitted `get_state` does not get its `{}`. At present a broken refusal passes, because just the number and form of replies are checked.

The target sends an accepted request through `CommandRouter` and then looks at two things: `reply.count` is 1 and `reply.json` parses. The sink given to `Responder` receives a success flag, but the lambda leaves that parameter unnamed and drops it. A router that ran a refused command and resolved it with valid JSON would therefore satisfy both checks. For a channel whose first duty is to run nothing for a refused name, that is a weak thing to fuzz.

The second gap is in `fuzz_permissions()`. It fills `allowed` with a few plug-in commands and leaves `app_permissions` at its default, which `permissions.h` declares as false. In that mode a name without the "plugin:" prefix is allowed for any local page. The other mode, where such a name needs a key in `allowed`, is a documented branch of `check_command` that no input can select, because `World` is built from a single fixed table.

I use bit 6 of the flag byte, since bits 0 to 5 are taken. The function's entry keeps two static worlds, one per mode, and picks one after reading `flags`. I prefer this to flipping `app_permissions` on one shared world, because the table is described as read-only after start and `CommandRouter` keeps a pointer to it. Two worlds keep each table constant for the whole run, at the cost of a second set of plug-ins and a second `EventHub`. The strict table also grants `get_state` to "main"; without that grant every program command would be refused in strict mode, and the allowed side would stay unexercised.

To see whether the handler was reached, `World` counts its calls. The lambda captures `this`, which is safe because both worlds are static and are never copied or moved. The count goes back to zero just before each `route` call, so it describes one request and cannot overflow in a long run. `World` now needs a constructor that takes the mode, and `permissions` stays the first member, so the table is ready before `router` is initialised from it.

The expected verdict comes from `check_command`, called with the same table, name and caller that the router gets. On its own that would be partly circular, because the router probably asks the same function, and a fault inside it would then go unnoticed. For names without the "plugin:" prefix I therefore also work out the answer independently: the caller must be local, and in strict mode the name must be `get_state` and the window "main". For plug-in names I rely on `check_command` alone, since repeating the grant matching in the target would only duplicate it.

Take the flag byte 0x46 with the path `/ipc/get_state` and an empty body: a local caller in window "other", with bit 6 set. Today bit 6 means nothing, so the handler resolves `{}` and the run passes. Under the new lines the strict table has no grant for "other", so the reply must be a rejection and the handler count must be 0. With 0x42 the window is "main", the grant matches, and the target requires `{}` and exactly one handler call.

Some cases need care. A permitted name that nobody serves is still rejected with a "not found" text, so I must not demand success for every allowed name; only `get_state` has a known answer. A remote caller is refused for `get_state` in both modes, because the plain table has no key for it and the strict grant is for local pages. For refusals I check the success flag and the handler count but not the text, since the exact wording is a separate promise. The checks stay inside the routed branch, so requests turned away while being read are judged as before.

A saved input whose first byte has bit 6 set, which includes any ASCII letter, will now run against the strict table. It stays a valid input, but it may cover a different path, so a stored corpus is worth replaying once. Seeds for 0x02, 0x42 and 0x46 with `/ipc/get_state` would pin down the three main outcomes. The comment at the top has to describe the new bit and the new checks, because it is the only description of the input layout.

@@ -4,13 +4,16 @@
 // under "/ipc/" goes through parse_ipc_request, the same reading of name, body and content type
 // the scheme handler uses; an accepted request goes through CommandRouter with the shell's
 // built-in plug-ins and a permission table that grants a few plug-in commands to window "main".
-// It checks that nothing crashes, that every request is answered exactly once with JSON text, and
-// that the name decoder agrees with GLib's g_uri_unescape_string (no illegal characters).
+// In strict mode the table tests the program's own commands too and grants "get_state" to "main".
+// It checks that nothing crashes, that every request is answered exactly once with JSON text, that
+// a routed name the table refuses is rejected without reaching the program's handler, that a
+// permitted "get_state" gets its answer, and that the name decoder agrees with GLib's
+// g_uri_unescape_string (no illegal characters).
 //
 // Input layout: byte 0: bit 0 raw body ("application/octet-stream", else "application/json"),
 // bit 1 local caller, bit 2 window "other", bit 3 body unreadable, bit 4 no content type, bit 5
-// no known caller; then the path (after "corvane://localhost") up to the first line feed; the
-// rest is the body.
+// no known caller, bit 6 strict mode; then the path (after "corvane://localhost") up to the first
+// line feed; the rest is the body.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +39,13 @@
     if (!condition) std::abort();
 }
 
-PermissionTable fuzz_permissions() {
+// `strict`: the program's own commands need a grant as well.
+PermissionTable fuzz_permissions(bool strict) {
     PermissionTable t;
+    t.app_permissions = strict;
     CommandGrant main_only;
     main_only.windows = {"main"};
+    if (strict) t.allowed["get_state"].push_back(main_only);
     for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
                             "plugin:event|emit_to", "plugin:app|version", "plugin:app|name"}) {
         t.allowed[key].push_back(main_only);
@@ -48,9 +54,13 @@
 }
 
 struct World {
-    PermissionTable permissions = fuzz_permissions();
+    explicit World(bool strict) : permissions(fuzz_permissions(strict)) {}
+
+    PermissionTable permissions;
     std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
-    CommandRouter router{permissions, builtin_plugins(hub, AppContext{}), [](PageCommand& command) {
+    int handler_calls = 0;  // calls of the program's handler for the current request
+    CommandRouter router{permissions, builtin_plugins(hub, AppContext{}), [this](PageCommand& command) {
+                             ++handler_calls;
                              if (command.name != "get_state") return false;
                              command.reply.resolve_json("{}");
                              return true;
@@ -59,15 +69,18 @@
 
 struct Reply {
     int count = 0;
+    bool ok = false;
     std::string json;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
+    static World plain_world(false);
+    static World strict_world(true);
     if (size == 0) return 0;
     const uint8_t flags = data[0];
+    World& world = (flags & 64) ? strict_world : plain_world;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t line_end = rest.find('\n');
     const std::string path_part(rest.substr(0, line_end));
@@ -113,11 +126,22 @@
         command.args = std::move(request.args);
         command.window_label = label;
         command.webview_label = label;
-        command.reply = Responder([&reply](bool, std::string text) {
+        command.reply = Responder([&reply](bool ok, std::string text) {
             ++reply.count;
+            reply.ok = ok;
             reply.json = std::move(text);
         });
+        const bool get_state = command.name == "get_state";
+        const bool allowed = check_command(world.permissions, command.name, *caller).ok();
+        if (!command.name.starts_with("plugin:")) {
+            // One of the program's own names: open to local pages, in strict mode only as granted.
+            const bool granted = !world.permissions.app_permissions || (get_state && label == "main");
+            check(allowed == (caller->local && granted));
+        }
+        world.handler_calls = 0;
         world.router.route(command, *caller);
+        if (!allowed) check(!reply.ok && world.handler_calls == 0);
+        if (allowed && get_state) check(reply.ok && reply.json == "{}" && world.handler_calls == 1);
     }
     check(reply.count == 1);
     check(!nlohmann::json::parse(reply.json, nullptr, false).is_discarded());
